The properties sheet is meant to follow the collection while it is open, but its tests change the source mostly through the sheet itself. A sheet that ignored a rename, a new width or a changed warning made elsewhere would still pass, and so would one that never brought its form back after a removed source returned. Please cover outside changes to the name, width, preview and warning, including after a language switch, and the return of a removed source. Cancel must still restore the definition the sheet opened with. The program itself stays as it is.

The sheet has two sources of change: its own controls, and everything else that writes to the engine's collection. Its header says that it follows the collection, swapping its content when the source comes or goes and otherwise showing the current values. The present cases lean heavily on the first kind, so that promise is only partly held by a check.

The preview case shows the gap well. It puts red through `v->editor()->poner` and waits for a red pixel, then goes straight to Escape. That proves the path from the editor to the picture, but a write that the sheet knows nothing about is not tried there. The missing-source case has the same one-sidedness: once `campoNombre` turns null it ends, so neither the message after the swap nor a return of the source is checked.

The need is therefore a way to change the source without touching the sheet. I want a small helper, `cambiarDesdeFuera`, that finds the definition by id inside `modificarColeccion` and applies a callable to it. The engine also offers `actualizarFuente`, which would be shorter, but its exact side effects are described elsewhere. `modificarColeccion` is already what this file uses for direct writes, and it makes it plain that only the chosen fields change.

The main new case opens a sheet on a source named "Prueba" with `ancho` at 100, then makes two outside changes in a row: "Cielo" with 320, and "Mar" with 200. Two rounds matter, because a sheet that followed the first notification and then stopped listening would pass with one. After each round the name field and the width field must both show the new values, and `original()` must still be the definition read before the sheet was built.

With "Mar" and 200 as the input, today no check looks at what the fields show, so a sheet stuck on "Prueba" and 100 goes unnoticed. With the new case the wait on the name text and on `valor()` never succeeds for such a sheet. It runs out at the ten-second default of `esperar`, and the case fails with the name of the round in its trace.

Focus needs care. `CampoNumero::establecerValor` shows a value unless the user is typing in the field, and the name field may well have a similar rule. Opening a dialog can leave the focus in a field, so I move it to the Cancel button before the outside changes. This keeps the case about following the collection and leaves the question of a half-typed field alone.

Following is only useful if later edits build on what is shown. After the second round I type "X" at the end of the name and expect "MarX" with the width still 200, then set `alto` to 50 through the editor and expect the name and the width to survive. An editor that wrote from a stale dictionary would bring back 100 at this point, and that loses data without any visible sign. Calling `end(false)` before typing clears any selection, so the letter is appended whatever the focus change did.

Cancel is the other half of the contract. The header states that the sheet keeps the definition it opened with and writes it back on Cancel, so the collection must equal `antes` afterwards, including the parts that were changed outside. I compare the whole `DefinicionFuente`, which also covers the removal of the `alto` entry that the opening definition does not have.

For the preview, I write blue and a width of 128 in one outside change. The picture is 64 by 32 earlier in that case, and 128 is still below the 640 limit of the view, so the expected size is 128 by 32 without any scaling. Waiting for the size and the pixel at (32, 16) together avoids accepting an intermediate picture in which only one of the two has arrived.

The missing-source case continues after the form has gone. The message may not be visible at the very moment `campoNombre` turns null, because Qt shows a widget added to the layout of a visible parent through a queued call. That is why I wait for the message instead of checking it at once. The loop over the two missing ids needs the same label search, so both use `muestraAusente` and the text "La fuente ya no existe." stands in one place.

Then the source returns with its old id and the name "Vuelta". The wait asks for a visible name field and no visible message, so a form laid beside the old message does not count. Typing "X" must give "VueltaX" in the collection, which shows that the rebuilt field is connected, and Accept must close the sheet and keep that name. I leave out what `original()` holds after a return, since the header does not settle whether the sheet keeps the first definition or takes the returned one.

The warning gets a similar treatment. At present the case checks "Sin conexión" once on a sheet that has just been shown. I follow it with a different text, a cleared warning and the first text again, each awaited because the sheet probably polls for it on a timer. Clearing is the most interesting step: a label that kept an old warning on screen would tell the operator about a problem that is over. Passing `std::nullopt` selects the optional overload of `establecerAviso`, since it is not callable and cannot become a `Redaccion`.

The language case rebuilds the whole content, so the new widgets have to follow the collection just as the old ones do. An outside rename to "Cambiada" after the switch checks this. Repeating the comparison with `original` afterwards makes sure that neither the rebuild nor the rename replaces the definition Cancel returns to, and the existing click on Cancel at the end then has to undo the rename as well.

All existing checks stay; the message check only moves into the helper with the same text and visibility conditions. The comment at the top of the file lists what is awaited with `esperar`, so it should also mention outside changes. No new header is needed, because `QLabel`, `QPushButton` and `CampoNumero` are already used here, and `std::function` already serves the table of closing cases.

@@ -3,8 +3,10 @@
  * collection. conFuente prepares a collection with one source, an EntornoUI runs the engine and
  * windows on it, and definicion reads the source back for comparison. Typed and clicked edits are
  * checked straight after the input, while what passes through the event loop, such as opening by
- * the engine's flag, a new preview image or rebuilt content, is awaited with esperar. Cases that
- * change the shared language or source registry put the earlier value back.
+ * the engine's flag, a new preview image or rebuilt content, is awaited with esperar. So is what
+ * the sheet shows after cambiarDesdeFuera, which changes the source in the collection without going
+ * through the sheet. Cases that change the shared language or source registry put the earlier value
+ * back.
  */
 #include "ui/settings/VentanaPropiedades.h"
 
@@ -51,6 +53,24 @@
 // Returns a copy, so a value taken before an edit can be compared with one taken after. The source
 // must be in the collection, as the result is dereferenced directly.
 DefinicionFuente definicion(EntornoUI& e, const Uuid& id) { return *e.motor().coleccion().fuente(id); }
+
+// Changes the source straight in the engine's collection, as another window would, so the sheet
+// learns of it only through the engine's notification.
+void cambiarDesdeFuera(EntornoUI& e, const Uuid& id, const std::function<void(DefinicionFuente&)>& cambio) {
+  e.motor().modificarColeccion([&](Coleccion& c) {
+    for (auto& f : c.fuentes) {
+      if (f.id == id) cambio(f);
+    }
+  });
+}
+
+// Whether the message for a source that isn't there is on screen.
+bool muestraAusente(const VentanaPropiedades& v) {
+  for (auto* l : v.findChildren<QLabel*>()) {
+    if (l->isVisible() && l->text() == "La fuente ya no existe.") return true;
+  }
+  return false;
+}
 
 TEST(VentanaPropiedades, NombrePorTeclaYCancelarVuelveAlInicio) {
   Uuid id;
@@ -88,6 +108,55 @@
   EXPECT_TRUE(v.isVisible());
   EXPECT_EQ(definicion(e, id).nombre, "PruebaXY");
 
+  QTest::mouseClick(v.botonCancelar(), Qt::LeftButton);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(definicion(e, id), antes);
+}
+
+TEST(VentanaPropiedades, SigueLosCambiosHechosFueraDeLaHoja) {
+  Uuid id;
+  EntornoUI e({}, conFuente("fuente_color", {{"ancho", V::numero(100)}}, id));
+  const DefinicionFuente antes = definicion(e, id);
+  VentanaPropiedades v(e.contexto(), id, &e.ventana());
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  ASSERT_NE(v.campoNombre(), nullptr);
+  // Looked up on every call, so the case doesn't depend on the row keeping its widgets.
+  const auto ancho = [&] { return v.editor()->control("ancho")->findChild<CampoNumero*>(); };
+  ASSERT_NE(ancho(), nullptr);
+  EXPECT_EQ(ancho()->valor(), 100.0);
+
+  // A field being typed in may keep its own text, so the focus waits on a button.
+  v.botonCancelar()->setFocus();
+  struct Cambio {
+    const char* nombre;
+    double ancho;
+  };
+  // Two in a row: the sheet has to go on following after the first.
+  for (const auto& cambio : {Cambio{"Cielo", 320}, Cambio{"Mar", 200}}) {
+    SCOPED_TRACE(cambio.nombre);
+    cambiarDesdeFuera(e, id, [&](DefinicionFuente& f) {
+      f.nombre = cambio.nombre;
+      f.ajustes["ancho"] = V::numero(cambio.ancho);
+    });
+    EXPECT_TRUE(EntornoUI::esperar(
+        [&] { return v.campoNombre()->text() == cambio.nombre && ancho()->valor() == cambio.ancho; }));
+    // Following is not opening again.
+    EXPECT_EQ(*v.original(), antes);
+  }
+
+  // The sheet's own edits stand on what came from outside and leave the rest of it alone.
+  v.campoNombre()->setFocus();
+  v.campoNombre()->end(false);
+  QTest::keyClicks(v.campoNombre(), "X");
+  EXPECT_EQ(definicion(e, id).nombre, "MarX");
+  EXPECT_EQ(definicion(e, id).ajustes.at("ancho"), V::numero(200));
+  v.editor()->poner("alto", V::numero(50), false);
+  EXPECT_EQ(definicion(e, id).nombre, "MarX");
+  EXPECT_EQ(definicion(e, id).ajustes.at("ancho"), V::numero(200));
+  EXPECT_EQ(definicion(e, id).ajustes.at("alto"), V::numero(50));
+
+  // Cancel goes back to the opening definition, past the outside changes too.
   QTest::mouseClick(v.botonCancelar(), Qt::LeftButton);
   EXPECT_FALSE(v.isVisible());
   EXPECT_EQ(definicion(e, id), antes);
@@ -153,6 +222,16 @@
     v->vistaPrevia()->pintarAhora();
     return v->vistaPrevia()->imagen().pixelColor(32, 16) == QColor(255, 0, 0);
   }));
+  // So does a change the sheet didn't make, in colour and in size.
+  cambiarDesdeFuera(e, id, [](DefinicionFuente& f) {
+    f.ajustes["color"] = V::color(0xFF0000FFu);
+    f.ajustes["ancho"] = V::numero(128);
+  });
+  EXPECT_TRUE(EntornoUI::esperar([&] {
+    v->vistaPrevia()->pintarAhora();
+    const QImage& vista = v->vistaPrevia()->imagen();
+    return vista.size() == QSize(128, 32) && vista.pixelColor(32, 16) == QColor(0, 0, 255);
+  }));
   // Escape closes the sheet and clears the flag.
   QTest::keyClick(v, Qt::Key_Escape);
   EXPECT_TRUE(EntornoUI::esperar([&] { return !e.motor().propiedadesDe().has_value(); }));
@@ -167,9 +246,7 @@
     VentanaPropiedades v(e.contexto(), buscado, &e.ventana());
     v.show();
     EXPECT_EQ(v.campoNombre(), nullptr);
-    bool mensaje = false;
-    for (auto* l : v.findChildren<QLabel*>()) mensaje |= l->isVisible() && l->text() == "La fuente ya no existe.";
-    EXPECT_TRUE(mensaje);
+    EXPECT_TRUE(muestraAusente(v));
     QPushButton* cerrar = nullptr;
     for (auto* b : v.findChildren<QPushButton*>()) {
       if (b->isVisible() && b->text() == "Cerrar") cerrar = b;
@@ -190,6 +267,28 @@
   });
   // campoNombre turns null when the form gives way to the message, which marks the swap.
   EXPECT_TRUE(EntornoUI::esperar([&] { return v.campoNombre() == nullptr; }));
+  // Awaited as well: Qt shows a widget put into a visible window's layout from the event loop.
+  EXPECT_TRUE(EntornoUI::esperar([&] { return muestraAusente(v); }));
+  EXPECT_TRUE(v.isVisible());
+
+  // The same source comes back under another name: the form returns in place of the message and
+  // shows what the collection holds now.
+  f.motor().modificarColeccion([&](Coleccion& c) {
+    c.fuentes.push_back(DefinicionFuente{.id = color, .tipo = "fuente_color", .nombre = "Vuelta", .ajustes = {}});
+  });
+  ASSERT_TRUE(EntornoUI::esperar(
+      [&] { return v.campoNombre() != nullptr && v.campoNombre()->isVisible() && !muestraAusente(v); }));
+  EXPECT_EQ(v.campoNombre()->text(), "Vuelta");
+  ASSERT_NE(v.editor(), nullptr);
+  EXPECT_NE(v.editor()->fila("color"), nullptr);
+  // The new fields write to the collection like the first ones.
+  v.campoNombre()->setFocus();
+  v.campoNombre()->end(false);
+  QTest::keyClicks(v.campoNombre(), "X");
+  EXPECT_EQ(definicion(f, color).nombre, "VueltaX");
+  QTest::mouseClick(v.botonAceptar(), Qt::LeftButton);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(definicion(f, color).nombre, "VueltaX");
 }
 
 // A live source with a button row's action, in place of the web page's.
@@ -229,6 +328,14 @@
     // The source's own warning, as it words it; no button opens anything.
     EXPECT_TRUE(v.aviso()->isVisible());
     EXPECT_EQ(v.aviso()->text(), "Sin conexión");
+    // The open sheet keeps up with the source: another warning, none, and one again.
+    pagina->establecerAviso("Página bloqueada");
+    EXPECT_TRUE(EntornoUI::esperar([&] { return v.aviso()->text() == "Página bloqueada"; }));
+    EXPECT_TRUE(v.aviso()->isVisible());
+    pagina->establecerAviso(std::nullopt);
+    EXPECT_TRUE(EntornoUI::esperar([&] { return !v.aviso()->isVisible(); }));
+    pagina->establecerAviso("Sin conexión");
+    EXPECT_TRUE(EntornoUI::esperar([&] { return v.aviso()->isVisible() && v.aviso()->text() == "Sin conexión"; }));
   }
   // Comes after the inner block, when the sheet and its engine are gone and the test constructor
   // is no longer needed.
@@ -316,6 +423,13 @@
   EXPECT_NE(v.editor()->fila("color"), nullptr);
   // Still the sheet that opened before the switch: Cancel returns there.
   EXPECT_EQ(*v.original(), original);
+  // The rebuilt content follows the collection too, and a change from outside doesn't become the
+  // definition to return to.
+  ASSERT_NE(v.campoNombre(), nullptr);
+  v.botonCancelar()->setFocus();
+  cambiarDesdeFuera(e, id, [](DefinicionFuente& f) { f.nombre = "Cambiada"; });
+  EXPECT_TRUE(EntornoUI::esperar([&] { return v.campoNombre()->text() == "Cambiada"; }));
+  EXPECT_EQ(*v.original(), original);
   // Going back rebuilds the content once more; procesar lets that finish before botonCancelar is
   // read, and the opening definition must survive this second switch too.
   idioma.actual(anterior);
